The tests for protected fields cover too little of what users rely on. After a reopen, rights on existing fields are asked for by name alone, so a broken lookup by member or by location would pass unnoticed. The fall-through of empty rights to the base is checked only by name, and only before a reopen. A second grant that changes earlier rights and the renaming of a protected field are not tested at all. Please cover these cases, including after a reopen, because a wrong answer here gives an account rights it should not have.

The class offers several ways to ask for an account's rights: `tryGetFieldAccess` by name, `tryGetFieldAccessByMember` with a `Member`, and `tryGetFieldAccessByMemberLoc` with a `MemberLoc`. A caller that has already resolved a field will probably use one of the last two, so a fault there matters as much as a fault in the lookup by name.

In the first test, the lines right after `type = reopenClass(type)` ask for account 7 on "secret" and for account 9 on "owner" through `tryGetFieldAccess`, and then compare the access lists. None of them takes a member or a location from the reopened class. That is the weak spot, because only after the reopen must both the field and the mask come from storage.

Take account 7 and "secret" as an example. The stored right is `m_read`, and the present check by name expects exactly that. If the lookup by location returned `std::nullopt` on a reopened class, the present lines would still pass. With the new lines, the same fault gives `std::nullopt` where `m_read` is expected, and the test fails.

I could write out the two extra expectations wherever they are needed. That would repeat the steps of finding the location and the member each time, and the next author could easily leave one out. A single helper in the fixture, `expectAccess`, takes the class, the account, the field name and the expected rights, and it puts the same question through all three lookups. It also sets a `SCOPED_TRACE` with the class, field and account, because otherwise a failure would only point into the helper.

Two details of the helper need care. It calls `findField` before `getMember`, because `findField` refreshes a stale member cache first, which is what a freshly opened class needs. It takes the name as `std::string_view`, and every call passes a literal. `Class` remembers a found name by the address of its text, so a literal is a better key than a temporary string whose storage is soon reused.

The helper is only meant for fields that exist, since `getMember` throws `InputException` for an unknown name. Checks on names without a field therefore keep calling `tryGetFieldAccess` directly. I also leave out `tryGetFieldAccessByName`, because it probably looks only at rights waiting under a bare name. Whether it answers for an existing field would have to be checked first.

The expected value is a `std::optional<FieldMaskFlags>`, so the same helper can state that an account has no entry. After the reopen in the first test, I ask for account 9 on "secret" this way. That account was granted "owner" alone, so all three lookups should give `std::nullopt`.

The fall-through check gets the same treatment. There the base grants `m_read_update` on "balance" and the subclass stores empty flags for it, and the present line asks by name only. `Class` documents that empty rights never decide and fall through to the protected bases, and it states this for the whole group of lookups. Asking by member and by location is therefore a fair expectation. The comment about the single lookup has to become plural, because three lookups now stand above it.

Next comes a grant that changes an earlier one. `setFieldAccess` is documented to replace the accounts' rights on the fields, and the danger is that a narrower grant gets merged with the old one. In the new test, accounts 7 and 9 first receive `m_read_update` on "x" and "y". Then account 7 is cut to `m_read` on "x", and account 9 gets DELETE on "y". A merge would leave account 7 with UPDATE on "x", whereas the expected answer is `m_read`. The two untouched combinations must still give `m_read_update`.

Renaming is the other case worth its own test. A slot keeps its place when its field is renamed, so the rights should follow the field to its new name. I use one field that exists before its grant and one whose grant comes first. The mapper keeps the offsets of these two differently, so either one could go wrong alone. After "owner" becomes "holder" and "secret" becomes "token", the new names answer `m_read_update` and `m_read`, and the old names answer `std::nullopt`.

The rename test then goes one step further and adds a new field under the freed name "owner". It gets a slot of its own, because no two names share a cell, so account 7 must have no rights on it. If rights were still tied to the text "owner", the new field would silently inherit `m_read_update`, which is the kind of mistake these tests exist to catch. Both new tests put their expectations in a lambda and run it before and after the reopen, so the live class and the stored one are held to the same answers.

The fall-through also has to be seen after a reopen, where the base must be found again. That belongs in `ClassProtectionInheritanceTest`, whose classes come from Python types and whose base is found again on reopen. Its `protected:` section is empty today, so it can hold a helper, `reopenSubclass`, that commits both classes, releases them, reopens the prefix and opens only the subclass. The existing inheritance test does the same steps inline and can use the helper with no change to what it checks.

The new inheritance test gives both classes the fields "balance" and "limit". The base grants `m_read_update` on both, while the subclass stores empty flags for "balance" and DELETE for "limit". Once reopened, the subclass must answer `m_read_update` for "balance" and exactly DELETE for "limit", and the base must still answer `m_read_update` for "limit". I give the Python types names of their own, because a type could otherwise be confused with one registered by the neighbouring test.

The change stays within the tests and expects only behaviour that `Class` already documents. The existing checks by name survive inside `expectAccess`. Besides that, the includes gain `<optional>` and `<string_view>`, which the helper uses directly, and the opening comment has to say that two tests now build their classes from Python types.

@@ -2,16 +2,18 @@
  * Checks that per-account rights on class fields are stored, found, refused and inherited
  * correctly. Rights go in through grant() and come back through the class's lookups by name, by
  * member or by member location. The tests then reopen the class and ask again, so that the answers
- * have to come from the stored field safe. The last test builds its classes from Python types,
- * where a subclass follows the protection of its base. Before a prefix is reopened, the class
- * pointers held by the test have to be given up.
+ * have to come from the stored field safe. The last two tests build their classes from Python
+ * types, where a subclass follows the protection of its base. Before a prefix is reopened, the
+ * class pointers held by the test have to be given up.
  */
 #include "object_model/class/ClassTestSupport.hpp"
 #include "testing/ExpectError.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,26 @@
             std::sort(access.begin(), access.end(),
                       [](const auto &a, const auto &b) { return a.first < b.first; });
             return access;
+        }
+
+        void rename(Class &type, const std::string &old_name, const std::string &new_name)
+        {
+            FixtureLock lock(m_fixture);
+            type.renameField(old_name, new_name);
+        }
+
+        // Asks for the account's rights by name, by member and by location; all three have to give
+        // the expected answer. The class must have the field. The location is looked up first, as
+        // that refreshes the members of a class just opened.
+        static void expectAccess(const Class &type, std::uint64_t account, std::string_view name,
+                                 std::optional<FieldMaskFlags> expected)
+        {
+            SCOPED_TRACE(type.getName() + "." + std::string(name) + " for account " + std::to_string(account));
+            const Class::MemberLoc location = type.findField(name);
+            const Class::Member member = type.getMember(name);
+            EXPECT_EQ(type.tryGetFieldAccess(account, name), expected);
+            EXPECT_EQ(type.tryGetFieldAccessByMember(account, member), expected);
+            EXPECT_EQ(type.tryGetFieldAccessByMemberLoc(account, location), expected);
         }
 
         // The two sets differ in UPDATE alone, which lets a test tell which of two grants answered
@@ -88,13 +110,65 @@
         EXPECT_EQ(type->getFieldOffsetRange(), 64u);
 
         type = reopenClass(type);
-        EXPECT_EQ(type->tryGetFieldAccess(7, "secret"), m_read);
-        EXPECT_EQ(type->tryGetFieldAccess(9, "owner"), m_read_update);
+        // Members and locations come from the reopened class too, not from the one given up.
+        expectAccess(*type, 7, "secret", m_read);
+        expectAccess(*type, 7, "owner", m_read_update);
+        expectAccess(*type, 9, "owner", m_read_update);
+        expectAccess(*type, 9, "secret", std::nullopt);
         EXPECT_EQ(sorted(type->getFieldAccess(7)), (Access{{"owner", m_read_update}, {"secret", m_read}}));
         EXPECT_EQ(sorted(type->getFieldAccess(9)), (Access{{"owner", m_read_update}}));
         // no mask: nothing
         EXPECT_EQ(type->tryGetFieldAccess(8, "owner"), std::nullopt);
         EXPECT_EQ(type->getFieldAccess(8), Access{});
+    }
+
+    // A grant is the whole right of its accounts on its fields, not an addition to the former one.
+    TEST_F(ClassProtectedFieldsTest, laterGrantReplacesTheRightsOfItsAccountsAndFields)
+    {
+        auto type = makeClass("Ledger", ClassOptions::PROTECT_FIELDS);
+        add(*type, "x");
+        add(*type, "y");
+        const FieldMaskFlags remove(FieldMaskOptions::DELETE);
+        grant(*type, {7, 9}, m_read_update, {"x", "y"});
+        grant(*type, {7}, m_read, {"x"});
+        grant(*type, {9}, remove, {"y"});
+
+        const auto check = [&] {
+            expectAccess(*type, 7, "x", m_read);
+            expectAccess(*type, 9, "y", remove);
+            // named in the first grant only
+            expectAccess(*type, 7, "y", m_read_update);
+            expectAccess(*type, 9, "x", m_read_update);
+        };
+        check();
+        type = reopenClass(type);
+        check();
+    }
+
+    // "owner" gets its right as a field, "secret" under its bare name before the field is added.
+    TEST_F(ClassProtectedFieldsTest, rightsFollowARenamedFieldAndLeaveItsOldName)
+    {
+        auto type = makeClass("Archive", ClassOptions::PROTECT_FIELDS);
+        add(*type, "owner");
+        grant(*type, {7}, m_read_update, {"owner"});
+        grant(*type, {7}, m_read, {"secret"});
+        add(*type, "secret");
+        rename(*type, "owner", "holder");
+        rename(*type, "secret", "token");
+        EXPECT_EQ(type->tryGetFieldAccess(7, "owner"), std::nullopt);
+
+        // A new field under the freed name has a slot of its own and starts without rights.
+        add(*type, "owner");
+        const auto check = [&] {
+            expectAccess(*type, 7, "holder", m_read_update);
+            expectAccess(*type, 7, "token", m_read);
+            expectAccess(*type, 7, "owner", std::nullopt);
+            EXPECT_EQ(type->tryGetFieldAccess(7, "secret"), std::nullopt);
+            EXPECT_EQ(sorted(type->getFieldAccess(7)), (Access{{"holder", m_read_update}, {"token", m_read}}));
+        };
+        check();
+        type = reopenClass(type);
+        check();
     }
 
     TEST_F(ClassProtectedFieldsTest, refusedRequestsWriteNothing)
@@ -154,9 +228,9 @@
         add(*type, "balance");
         grant(*base, {7}, m_read_update, {"balance"});
         grant(*type, {7}, FieldMaskFlags(), {"balance"});
-        EXPECT_EQ(type->tryGetFieldAccess(7, "balance"), m_read_update);
+        expectAccess(*type, 7, "balance", m_read_update);
         // The list shows the class's own entries as stored, including the empty one, while the
-        // single lookup above passes over it and answers from the base.
+        // single lookups above pass over it and answer from the base.
         EXPECT_EQ(type->getFieldAccess(7), (Access{{"balance", FieldMaskFlags()}}));
         // a name known to neither class falls through by name
         grant(*base, {7}, m_read, {"rate"});
@@ -261,7 +335,47 @@
     class ClassProtectionInheritanceTest : public ClassProtectedFieldsTest
     {
     protected:
+        // Both classes are committed and then released, since reopen() needs a test that holds no
+        // object of the prefix. Only the subclass is opened again, by the address copied
+        // beforehand; its base has to be found from there.
+        std::shared_ptr<Class> reopenSubclass(std::shared_ptr<Class> &sub, std::shared_ptr<Class> &base)
+        {
+            const Address address = sub->getAddress();
+            sub->commit();
+            base->commit();
+            sub.reset();
+            base.reset();
+            reopen();
+            return openClass(address);
+        }
     };
+
+    TEST_F(ClassProtectionInheritanceTest, reopenedSubclassPassesOnlyEmptyRightsToItsBase)
+    {
+        // Released last, as in the test below.
+        python::GIL_Lock gil;
+        const TypeObjectSharedPtr wallet_type = hvk::test::makeMemoType("Wallet", "bank", "{'flags': 8}");
+        TypeObjectSharedPtr purse_type = hvk::test::makeMemoType("Purse", "bank", "{}", wallet_type.get());
+        ASSERT_TRUE(purse_type);
+        std::shared_ptr<Class> purse = create(purse_type.get());
+        std::shared_ptr<Class> wallet = purse->tryGetBaseClass();
+        ASSERT_NE(wallet, nullptr);
+        for (const char *name : {"balance", "limit"}) {
+            add(*wallet, name);
+            add(*purse, name);
+        }
+        const FieldMaskFlags remove(FieldMaskOptions::DELETE);
+        grant(*wallet, {7}, m_read_update, {"balance", "limit"});
+        grant(*purse, {7}, FieldMaskFlags(), {"balance"});
+        grant(*purse, {7}, remove, {"limit"});
+
+        const auto opened = reopenSubclass(purse, wallet);
+        ASSERT_NE(opened->getBaseClassPtr(), nullptr);
+        expectAccess(*opened, 7, "balance", m_read_update);
+        // not empty, so the subclass decides and the base keeps its own
+        expectAccess(*opened, 7, "limit", remove);
+        expectAccess(*opened->getBaseClassPtr(), 7, "limit", m_read_update);
+    }
 
     TEST_F(ClassProtectionInheritanceTest, subclassFollowsItsBasesProtection)
     {
@@ -297,16 +411,7 @@
         grant(*account, {7}, m_read, {"balance"});
 
         // opened again, the subclass finds its base by class reference
-        const Address address = savings->getAddress();
-        // Both classes are committed and then released, since reopen() needs a test that holds no
-        // object of the prefix. The address was copied beforehand as the only way back to the
-        // class.
-        savings->commit();
-        account->commit();
-        savings.reset();
-        account.reset();
-        reopen();
-        const auto opened = openClass(address);
+        const auto opened = reopenSubclass(savings, account);
         ASSERT_NE(opened->getBaseClassPtr(), nullptr);
         EXPECT_EQ(opened->getBaseClassPtr()->getName(), "Account");
         EXPECT_EQ(opened->getNumBases(), 1u);
